When VFilePath refuses its input, the caller gets only false. FromFullPath, SetExtension, ToParent, ToSubFolder, ToSubFile and ResolveRelative each have more than one ground for refusing, and some callers ignore the result, so a wrong path is hard to trace back to its cause.

Please make these refusals diagnosable. When the environment variable KELP_TRACE_PATHS is set, each refusal by these six operations should write one line to standard error with the operation, the path, the argument if there is one, and the reason. Control characters must be readable there. Results stay as they are, and without the variable nothing is written.

The operations that can refuse their input all do it with a bare false. ToSubFolder and ToSubFile test `!IsFolder() || !IsValidName(name)` in one condition, so a base path that is really a file looks the same as a name that holds a slash. ResolveRelative has the same problem: its first condition joins a bad base folder with an absolute text, and a failing Normalize then adds further grounds behind the same false.

This matters because the result does not always reach anyone. I know of callers that call ToSubFolder, SetExtension or ResolveRelative as plain statements and carry on with whatever path they hold. The failure then probably appears later, as a missing file or a file in the wrong folder, far from the call that refused. At that point neither the refused text nor the ground for refusing it is known.

The reason is only known at the moment of refusal, so that is where it has to be reported. I split the joined conditions so that each ground has its own text, and send all of them through one local function, Refuse. It takes the operation, the current path, an optional argument and the reason, and it always answers false. That lets a refusing branch stay a single return statement, and the results remain what they are.

Refusing is often ordinary behaviour here. ToParent on the root is a natural way for a loop to end, and text from outside is expected to be wrong sometimes. Unconditional output would therefore be noise, so the trace is opt-in through KELP_TRACE_PATHS. Refuse looks the variable up once and keeps the answer in a function-local static. With the variable absent, a refusal costs that check and a few pointer arguments, and no text is built.

Returning an error code or an extra out parameter would be the other obvious route, but it would change the class declaration, and the callers that ignore a bool would ignore a richer answer just as easily. I also know of no logging interface that this low-level class already uses. Standard error needs only the standard library, which suits code at this level.

Take ToSubFile with the name "a/b" on the path "/data/". Today IsValidName rejects the slash and the call returns false with the path unchanged. With the new code it still returns false and leaves the path alone, and with the trace on it writes `VFilePath::ToSubFile("a/b") on "/data/" refused: the name holds "/"`. The same name on "/data/x.txt" reports instead that the path is empty or names a file, because the folder test still comes first.

For ResolveRelative, take the text "a/../../web/x" against "/srv/web/". The second ".." meets an empty stack, so Normalize fails and the caller gets false, as the existing comment explains. The new line names the text, the base folder and the reason, `a ".." climbs above the folder`. An absolute text such as "/etc/x" gets a different reason, although today both are the same false to the caller.

Normalize itself only answers a bool, and its declaration belongs to the class, so I leave it alone and work out the reason in its two callers. As declared, it fails for a zero character, and for a climbing ".." only when refuseClimbing is set. FromFullPath passes false for that flag, so a failure there can only mean a zero character. ResolveRelative passes true, so it searches the text for a zero character to tell the two cases apart, and it does so only after a failure.

FromFullPath needs some care with order, because it empties the path when it refuses. A caller may pass the path's own text, in which case fullPath and fPath are the same object. The refusal is therefore traced before `fPath.Clear()`, so that the line still shows the refused text. The part after "on" is the path that is about to be lost. For a fresh object given "notes.txt" the line is `VFilePath::FromFullPath("notes.txt") on "" refused: the text is not absolute`.

The name rules need a reason as well as a yes or no. Repeating them inside ToSubFolder and ToSubFile would leave two copies that could drift apart, so InvalidNameReason holds them and returns null for a valid name. IsValidName becomes a comparison of that result with null. The tests are the same four: empty, "." or "..", a slash, a zero character. IsValidName writes nothing itself, because it answers a question and refuses no operation.

SetExtension has four separate grounds. A slash and a zero character in the extension get one reason each, with the slash tested first as it is now. An empty name covers the root and an empty path. The last ground is the odd one: "/..x" with an empty extension would leave the name ".", which IsValidName rejects. By then the extension is known to hold neither a slash nor a zero character, so "." or ".." is what can go wrong, and the reason says that of the resulting name.

The refused text may come from outside and may hold anything, including the zero character that caused the refusal. Printed raw, a zero would end the C string early and a line break would split one report into two. Quoted therefore writes control characters as \xNN and puts a backslash before quotes and backslashes. A name made of "a", a zero character and "b" appears as "a\x00b". The escaping happens on the UTF-16 text before its conversion to UTF-8, so it does not depend on how the conversion treats such characters.

Each report is assembled into one string and handed to standard error in a single `std::fputs` call. That makes it unlikely that reports from several threads get mixed within a line. ToParent takes no argument, so it passes null and its parentheses stay empty: on the root the line reads `VFilePath::ToParent() on "/" refused: the root has no parent`.

Tests should first confirm that each refusal still returns false and that ToSubFile, ToSubFolder, SetExtension and ToParent leave the path unchanged. For the trace, a test has to set KELP_TRACE_PATHS before the first refusal in the process, since the answer is kept from then on; a child process is the cleanest way. It should pin down one line per ground, the escaped zero character, the case where FromFullPath receives its own path's text, and silence when the variable is absent.

@@ -1,12 +1,58 @@
 // VFilePath: lexical normalisation of POSIX paths, their names and extensions, and safe resolution.
 #include "platform/basalt/vfile_path.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace kelp {
 
 namespace {
 constexpr UniChar kSlash = u'/';
+
+// The text between quotes, for a trace line. Control characters are written as \xNN, so that a zero
+// character or a line break in a refused text is readable and cannot cut or split the line.
+std::string Quoted(const VString& text) {
+  VString quoted;
+  quoted.AppendUniChar(u'"');
+  for (UniChar c : text.View()) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      char code[12];
+      std::snprintf(code, sizeof(code), "\\x%02X", unsigned(c));
+      quoted.AppendUTF8(code);
+    } else {
+      if (c == u'"' || c == u'\\') quoted.AppendUniChar(u'\\');
+      quoted.AppendUniChar(c);
+    }
+  }
+  return quoted.AppendUniChar(u'"').ToUTF8();
+}
+
+// The answer of an operation that refuses its input: always false. When the environment variable
+// KELP_TRACE_PATHS is set, one line goes to the standard error output first, for example
+//   VFilePath::ToSubFile("a/b") on "/data/" refused: the name holds "/"
+// argument is null for an operation that takes none. The variable is looked up once per process.
+bool Refuse(const char* operation, const VString& path, const VString* argument, const char* reason) {
+  static const bool tracing = std::getenv("KELP_TRACE_PATHS") != nullptr;
+  if (!tracing) return false;
+  std::string line = std::string("VFilePath::") + operation + "(";
+  if (argument) line += Quoted(*argument);
+  line += ") on " + Quoted(path) + " refused: " + reason + "\n";
+  // A single call, so that lines of several threads are not mixed.
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
+// Why name cannot be one segment of a path; null when it can.
+const char* InvalidNameReason(const VString& name) {
+  std::u16string_view text = name.View();
+  if (text.empty()) return "the name is empty";
+  if (text == u"." || text == u"..") return "the name is \".\" or \"..\"";
+  if (text.find(kSlash) != std::u16string_view::npos) return "the name holds \"/\"";
+  if (text.find(u'\0') != std::u16string_view::npos) return "the name holds a zero character";
+  return nullptr;
+}
 }
 
 // Splits text on "/" and keeps a stack of segments: empty and "." segments are skipped, ".." pops
@@ -57,9 +103,20 @@
 bool VFilePath::FromFullPath(const VString& fullPath) {
   std::u16string_view text = fullPath.View();
   VString normalized;
+  const char* reason = nullptr;
   // The leading "/" becomes the folder and is stripped from the text, so "//a" is normalised as
   // "/a", whose empty first segment is skipped.
-  if (text.empty() || text[0] != kSlash || !Normalize(VString("/"), text.substr(1), false, normalized)) {
+  if (text.empty()) {
+    reason = "the text is empty";
+  } else if (text[0] != kSlash) {
+    reason = "the text is not absolute";
+  } else if (!Normalize(VString("/"), text.substr(1), false, normalized)) {
+    // Without refuseClimbing only a zero character makes Normalize fail.
+    reason = "the text holds a zero character";
+  }
+  if (reason) {
+    // Traced before Clear, because fullPath may be this path's own text.
+    Refuse("FromFullPath", fPath, &fullPath, reason);
     fPath.Clear();
     return false;
   }
@@ -111,15 +168,18 @@
 bool VFilePath::SetExtension(const VString& extension) {
   std::u16string_view ext = extension.View();
   if (!ext.empty() && ext[0] == u'.') ext.remove_prefix(1);
-  if (ext.find(kSlash) != std::u16string_view::npos || ext.find(u'\0') != std::u16string_view::npos)
-    return false;
+  if (ext.find(kSlash) != std::u16string_view::npos)
+    return Refuse("SetExtension", fPath, &extension, "the extension holds \"/\"");
+  if (ext.find(u'\0') != std::u16string_view::npos)
+    return Refuse("SetExtension", fPath, &extension, "the extension holds a zero character");
   VString name;
   GetFileName(name, false);
   // The root and an empty path have an empty name and are refused here.
-  if (name.IsEmpty()) return false;
+  if (name.IsEmpty()) return Refuse("SetExtension", fPath, &extension, "the path has no name");
   if (!ext.empty()) name.AppendUniChar(u'.').AppendUniChars(ext.data(), VIndex(ext.size()));
   // Dropping the extension of "..x" would leave "."
-  if (!IsValidName(name)) return false;
+  if (!IsValidName(name))
+    return Refuse("SetExtension", fPath, &extension, "the resulting name would be \".\" or \"..\"");
   // Only the name is replaced; a folder's trailing slash lies beyond NameLength and survives, so
   // "/a/Bundle.app/" becomes "/a/Bundle.bak/".
   fPath.Replace(name, NameStart(), NameLength());
@@ -140,20 +200,23 @@
   VIndex start = NameStart();
   // Truncating at the name's start keeps the slash before it, so the result is always a folder
   // path: "/a/b/c/" becomes "/a/b/".
-  if (!IsValid() || fPath.GetLength() == 1) return false;
+  if (!IsValid()) return Refuse("ToParent", fPath, nullptr, "the path is empty");
+  if (fPath.GetLength() == 1) return Refuse("ToParent", fPath, nullptr, "the root has no parent");
   fPath.Truncate(start);
   return true;
 }
 
 bool VFilePath::ToSubFolder(const VString& name) {
-  if (!IsFolder() || !IsValidName(name)) return false;
+  if (!IsFolder()) return Refuse("ToSubFolder", fPath, &name, "the path is empty or names a file");
+  if (const char* reason = InvalidNameReason(name)) return Refuse("ToSubFolder", fPath, &name, reason);
   // The appended slash is what marks the result as a folder.
   fPath.AppendString(name).AppendUniChar(kSlash);
   return true;
 }
 
 bool VFilePath::ToSubFile(const VString& name) {
-  if (!IsFolder() || !IsValidName(name)) return false;
+  if (!IsFolder()) return Refuse("ToSubFile", fPath, &name, "the path is empty or names a file");
+  if (const char* reason = InvalidNameReason(name)) return Refuse("ToSubFile", fPath, &name, reason);
   fPath.AppendString(name);
   return true;
 }
@@ -169,17 +232,24 @@
   std::u16string_view text = relativeText.View();
   // outPath is only assigned after Normalize succeeds, so every refusal leaves it unchanged. With
   // refuseClimbing, "a/../../web/x" fails at the second "..", which meets an empty stack.
-  if (!folder.IsFolder() || (!text.empty() && text[0] == kSlash)) return false;
+  if (!folder.IsFolder())
+    return Refuse("ResolveRelative", folder.fPath, &relativeText, "the base path is empty or names a file");
+  if (!text.empty() && text[0] == kSlash)
+    return Refuse("ResolveRelative", folder.fPath, &relativeText, "the text is absolute");
   VString resolved;
-  if (!Normalize(folder.fPath, text, true, resolved)) return false;
+  if (!Normalize(folder.fPath, text, true, resolved)) {
+    // Normalize looks for a zero character first; without one, it was the climbing that failed.
+    bool hasZero = text.find(u'\0') != std::u16string_view::npos;
+    return Refuse("ResolveRelative", folder.fPath, &relativeText,
+                  hasZero ? "the text holds a zero character" : "a \"..\" climbs above the folder");
+  }
   outPath.fPath = resolved;
   return true;
 }
 
 bool VFilePath::IsValidName(const VString& name) {
-  std::u16string_view text = name.View();
-  return !text.empty() && text != u"." && text != u".." && text.find(kSlash) == std::u16string_view::npos &&
-         text.find(u'\0') == std::u16string_view::npos;
+  // Only a question, so a negative answer is not traced.
+  return InvalidNameReason(name) == nullptr;
 }
 
 }  // namespace kelp
